When an archive does not state the size of an entry, zip_unzip treats that entry as empty. The entry is then failed as soon as it turns out to hold data, so a sound archive unpacks incompletely and the result is 0. Such an entry should be unpacked whole, up to the end of its data and with its checksum still checked. The 256 MiB limit must hold for it too: an entry that runs past the limit is refused with the log line that oversized entries already get. Entries that do state their size must be treated as they are today.

The walk in Zip_ExtractFromMemory asks the library for an entry's zip_stat_t and looks at the ZIP_STAT_SIZE bit of st.valid. When the bit is set, entrySize is st.size. When it is clear, entrySize becomes 0, and the comment there admits the consequence: the entry counts as empty and fails if it holds bytes. So the code already knows that a size may be missing, but it turns "unknown" into the definite claim "zero bytes".

ReadEntry then believes that claim. Its loop runs while data.size() is less than size, so with size 0 it never reads a chunk. The single extra read after the loop must find the end of the data, and anything other than 0 sets ok to false. That check is right for an entry that states a size and holds more. For an entry that stated nothing, it rejects the data for breaking a promise the archive never made.

Take an entry of 100000 bytes with no stated size. Under the present lines size is 0, the loop is skipped, the extra one-byte read returns 1, and ReadEntry answers false. The header promises 0 from Zip_ExtractFromMemory when any file fails, so one such entry spoils the result of the whole archive. File_Process.cpp hands the number from Command_ZipUnzip to the script as a real, so the script sees a failure although the archive is sound.

The root of this is that a single uint64_t cannot say "not stated". I want that fact to travel with the number, so I introduce a small EntrySize struct with a stated flag and a bytes field. A sentinel such as UINT64_MAX would also work, but every comparison would then have to remember it, and the comparison with kZipMaxEntrySize would refuse the entry as too large if it forgot. With the flag, each place that depends on the difference has to ask for it by name.

Passing kZipMaxEntrySize as the size of such an entry is another tempting shortcut, but it does not work alone. ReadEntry treats a read of 0 before the stated size as an underflow, logs it and fails. The 100000-byte entry would therefore fail with "read underflow detected" instead of failing on the extra read. The meaning of a 0 answer has to depend on whether a size was stated, so the reader itself has to change.

The reading loop can still serve both cases. It runs up to a limit, which is size.bytes when a size is stated and kZipMaxEntrySize otherwise. A negative answer from zip_fread fails the entry in both cases. An answer of 0 inside the loop is the normal end of an entry with no stated size, and it stays a logged underflow for one that stated more than it holds. I prefer this to a second loop, because the chunk arithmetic and the handling of short reads exist only once.

For the 100000-byte entry, assuming each read returns all it can, the new loop gets 65536 bytes, then 34464, and then 0 on the third read. That 0 means the entry is complete, and data holds all 100000 bytes for the walk to pass on. An entry that states 150000 bytes and holds them is still asked for as 65536, 65536 and 18928 bytes, followed by the one-byte read that must return 0. If it holds only 120000, the loop meets a 0 before 150000 and logs the underflow as it does now.

The checksum needs some thought, because the present comment says it is checked by the read that finds the end. For a stated size that is the extra read after the loop. For an unstated size it is the read inside the loop that returns 0, so a wrong checksum comes back there as a negative value and fails the entry. No second read is needed after that 0. The exception is an entry whose data fills the limit exactly, where the loop stops on its own condition and the extra read finds the end.

The limit now has two ways of being exceeded. A stated size above kZipMaxEntrySize is known before anything is opened, and that entry must still be refused without reading it. An unstated size shows itself only during the reading: once 256 MiB are in data, the extra read asks for one more byte, and a positive answer proves the entry too large. An entry of exactly 256 MiB gets 0 from that read and is accepted, which agrees with the strict comparison used for stated sizes.

A bool can no longer carry the answer, since "too large" has its own log line while a broken entry does not use it. I let ReadEntry return a ReadResult with Complete, Failed and TooLarge. The check of a stated size moves into ReadEntry, ahead of the call that opens the entry, so both kinds of oversized entry arrive in the walk as the same value. The message "UNZIP: Refusing entry larger than 256 MiB: %s" then needs only one place. An entry that states its size and holds more than that stays Failed and is not TooLarge, because its fault is the wrong statement.

The early returns in the loop raise the question of who closes the file. I split the work: ReadEntryData reads from an open zip_file_t and may return wherever it has its answer, while ReadEntry opens the entry, calls it and always closes afterwards. An error from zip_fclose turns Complete into Failed, just as it clears ok today. It leaves TooLarge alone, so that an error on closing cannot hide the reason the entry was refused.

Memory behaviour stays within what the design already accepts. The buffer grows with the bytes that actually arrive, and no allocation is made from a claimed or assumed size, which is the rule the header sets. An entry with no stated size can therefore fill data up to 256 MiB before it is refused, the same amount that an entry with the largest permitted stated size may take. The one byte past the limit goes into a local variable and never into data.

A few callers' expectations are worth checking against this. An entry with no stated size and no data still yields an empty, complete buffer, because the first read returns 0. The writer callback used by the fuzz target may now receive data for entries that used to fail, but never more than kZipMaxEntrySize bytes of it. The visible differences are that these entries can succeed, and that one running past the limit is logged as too large. The comment at the top of the file also has to change, since it says the size is checked before ReadEntry runs.

Tests should pin the boundary between the two kinds of size. With no stated size they should cover an empty entry, one of 100000 bytes, one with a wrong checksum, one of exactly 256 MiB and one a single byte longer. With a stated size they should keep a matching entry, a short one that logs the underflow, a longer one and one stating more than the limit. The library probably fills in the size for most ordinary archives, so how to make an archive that leaves ZIP_STAT_SIZE clear still has to be checked; a substitute for the library's functions may be the simpler route.

@@ -2,9 +2,10 @@
  * Unpacks a zip archive held in memory, using a zip library loaded while the program runs.
  * Command_ZipUnzip reads the archive file and passes its bytes to Zip_ExtractFromMemory, which
  * gets the library table from Zip(), opens the bytes read-only and walks the entries by index. An
- * entry's name and size are checked before ReadEntry fills a buffer shared by all entries, which
- * then goes to the writer callback. A bad entry marks the run as failed but does not stop it. The
- * archive bytes stay the caller's and must outlive the walk.
+ * entry's name is checked before ReadEntry fills a buffer shared by all entries, which then goes
+ * to the writer callback. ReadEntry holds an entry to the size the archive states or, when none is
+ * stated, reads to the end of its data; kZipMaxEntrySize bounds both. A bad entry marks the run as
+ * failed but does not stop it. The archive bytes stay the caller's and must outlive the walk.
  */
 #include "runner/Command_Zip.h"
 
@@ -21,6 +22,21 @@
 namespace {
 
 constexpr size_t kReadChunk = 64 * 1024;
+
+// What the archive says about the size of an entry's data. bytes has a meaning only when stated
+// is true; without a stated size the data ends where the library reports its end.
+struct EntrySize {
+    bool stated = false;
+    uint64_t bytes = 0;
+};
+
+// How reading an entry went. TooLarge is kept apart from Failed because the walk logs it with a
+// line of its own, and an entry with no stated size shows it only while it is read.
+enum class ReadResult {
+    Complete,  // every byte is in the buffer and the checksum was right
+    Failed,    // not readable, a wrong checksum, or not the size it states
+    TooLarge,  // more than kZipMaxEntrySize bytes, whether stated or found by reading
+};
 
 // The zip library is opened the first time an archive is read, not linked: binding it and the
 // cryptography library it pulls in would cost every start of every game. zip.h gives the
@@ -80,37 +96,49 @@
     return library;
 }
 
-// The entry's bytes, read in chunks up to its stated size. False when the entry cannot be read,
-// holds fewer or more bytes than it states, or fails its checksum.
-bool ReadEntry(const ZipLibrary& z, zip_t* archive, zip_uint64_t index, uint64_t size, std::vector<uint8_t>& data) {
-    data.clear();
-    zip_file_t* file = z.fopenIndex(archive, index, 0);
-    if (file == nullptr) return false;
-    bool ok = true;
+// Appends the bytes of an opened entry to data (empty at the start), read in chunks. A stated
+// size has to be met exactly; without one the entry is whole when its data ends, as long as that
+// happens within kZipMaxEntrySize. The caller closes the file whatever the answer.
+ReadResult ReadEntryData(const ZipLibrary& z, zip_file_t* file, const EntrySize& size, std::vector<uint8_t>& data) {
+    const uint64_t limit = size.stated ? size.bytes : kZipMaxEntrySize;
     std::vector<uint8_t> chunk(kReadChunk);
-    while (data.size() < size) {
-        // A 150000-byte entry is asked for as 65536, 65536 and 18928 bytes. A read may return less
-        // than asked; the next round works out the rest from what has arrived.
-        uint64_t want = size - data.size();
+    while (data.size() < limit) {
+        // A stated size of 150000 is asked for as 65536, 65536 and 18928 bytes. A read may return
+        // less than asked; the next round works out the rest from what has arrived.
+        uint64_t want = limit - data.size();
         if (want > kReadChunk) want = kReadChunk;
         zip_int64_t got = z.fread(file, chunk.data(), want);
-        // Zero means the data ended before the stated size, a negative value a read error; only
-        // the first is logged.
-        if (got <= 0) {
-            if (got == 0) g_pRunnerLog->Output("read underflow detected\n");
-            ok = false;
-            break;
+        // A negative value is a read error or a wrong checksum.
+        if (got < 0) return ReadResult::Failed;
+        if (got == 0) {
+            // The data has ended, and the read that found the end checked the checksum. That is
+            // all an entry with no stated size needs; one with a stated size is short of it.
+            if (!size.stated) return ReadResult::Complete;
+            g_pRunnerLog->Output("read underflow detected\n");
+            return ReadResult::Failed;
         }
         data.insert(data.end(), chunk.data(), chunk.data() + got);
     }
-    // One more read must find the end: that is where the checksum is checked, and where an
-    // entry longer than it states shows.
-    if (ok) {
-        uint8_t extra = 0;
-        if (z.fread(file, &extra, 1) != 0) ok = false;
-    }
-    if (z.fclose(file) != 0) ok = false;
-    return ok;
+    // The limit is reached. One more read must find the end: that is where the checksum is
+    // checked, and where an entry longer than it states, or than kZipMaxEntrySize, shows.
+    uint8_t extra = 0;
+    const zip_int64_t past = z.fread(file, &extra, 1);
+    if (past == 0) return ReadResult::Complete;
+    return past > 0 && !size.stated ? ReadResult::TooLarge : ReadResult::Failed;
+}
+
+// Opens the entry, reads it whole into data and closes it again. A stated size larger than
+// kZipMaxEntrySize is refused before the entry is opened.
+ReadResult ReadEntry(const ZipLibrary& z, zip_t* archive, zip_uint64_t index, const EntrySize& size,
+                     std::vector<uint8_t>& data) {
+    data.clear();
+    if (size.stated && size.bytes > kZipMaxEntrySize) return ReadResult::TooLarge;
+    zip_file_t* file = z.fopenIndex(archive, index, 0);
+    if (file == nullptr) return ReadResult::Failed;
+    ReadResult result = ReadEntryData(z, file, size, data);
+    // An error on closing spoils a complete read; TooLarge stays, as it names the real reason.
+    if (z.fclose(file) != 0 && result == ReadResult::Complete) result = ReadResult::Failed;
+    return result;
 }
 
 bool WriteSaveFile(void*, const char* path, const void* data, size_t size) {
@@ -173,15 +201,18 @@
             continue;
         }
         if (name[length - 1] == '/') continue;  // a folder entry
-        // An entry with no stated size is treated as empty, so the extra read in ReadEntry fails
-        // it if it does hold bytes.
-        uint64_t entrySize = (st.valid & ZIP_STAT_SIZE) != 0 ? st.size : 0;
-        if (entrySize > kZipMaxEntrySize) {
+        // st.size counts only when the library marks it valid; otherwise ReadEntry finds the size
+        // by reading to the end of the data.
+        EntrySize entrySize;
+        entrySize.stated = (st.valid & ZIP_STAT_SIZE) != 0;
+        if (entrySize.stated) entrySize.bytes = st.size;
+        const ReadResult result = ReadEntry(z, archive, index, entrySize, data);
+        if (result == ReadResult::TooLarge) {
             g_pRunnerLog->Output("UNZIP: Refusing entry larger than 256 MiB: %s\n", name);
             failed = true;
             continue;
         }
-        bool ok = ReadEntry(z, archive, index, entrySize, data);
+        bool ok = result == ReadResult::Complete;
         if (ok) {
             const std::string path = base + "/" + name;
             // An empty folder fails each file, as its path would otherwise start at the root. An
